Simplify how the upper bursts are launched. The code that builds a burst and hands it over is written out twice, and every sound is its own call that repeats the same volume. The orange and red colours are each typed as raw hex in two launch functions, so a colour or volume tweak can easily miss one of them. Please have each of these stated once, so that a launch function says only what is particular to it. This is a pure cleanup: the bursts, their order, delays, layers, colours and sounds must stay exactly as they are.

The launch code has two helpers that do the same basic job. `DelayedUpper` builds a `CUpper` through `std::make_unique`, sets its `elapsed`, and then releases the pointer because the constructor has already listed the effect. `UpperWithSounds` also builds and releases, with different arguments, but without the comment that explains why releasing is right. A reader who meets `UpperWithSounds` first sees a discarded `release()`, which normally looks like a leak.

The literals have the same problem. `0xc8c85032` appears in both `SpawnUpperOrange` and `SpawnUpperDarkTriple`, and `0xc8c83232` appears in both `SpawnUpperRed` and `SpawnUpperDarkTripleLow`. Nothing but matching digits says that these are meant to be the same orange and the same red. The volume 100 is passed in seven separate `PlayEffectSound` calls, spread over the constructor, `DarkTriple` and the low variant. In `DarkTriple` the delay `0.3 * i` is also computed twice, once for the black burst and once for the coloured one.

I want one function that builds a burst and gives up ownership, and I call it `StartUpper`. It takes the same arguments as the constructor and returns the raw pointer. Returning the pointer matters because the delayed bursts still need `elapsed` changed after construction, while the bursts with sounds need nothing further. The explanation of ownership then sits beside the only `release()` left in the launch code, along with a warning that the returned pointer must be neither deleted nor kept.

The alternative would be a `delay` parameter on `StartUpper`, with zero for the bursts that start at once. That gives a seventh parameter which only the waves use, and it makes `SpawnUpperRed` overwrite `elapsed` with negative zero where today the constructor's value is left alone. That difference is almost certainly harmless, but a cleanup should not need an argument about signed zeros. A delay taken by the constructor itself would be neater still, but it would change the class declaration, and other effects construct `CUpper` directly with the present six arguments.

With `StartUpper` in place, `DelayedUpper` has no reason to exist. `DarkTriple` can loop over the pair of black and the given colour inside its loop over the waves, so the start delay is written once. The order of that pair is important: today black is constructed before the coloured burst in every wave, and construction order decides how the effects are registered. The braced list `{kUpperBlack, color}` keeps black first, and I put that into the comment so that nobody reorders it casually.

For sounds, a small helper that takes a `std::initializer_list<const char*>` and plays each name at one shared volume covers all seven calls. It walks the list from front to back, so the names are requested in the order in which they are written. It calls `PlayEffectSound` with two arguments, as the code does now, so the default delay of 0.0 still applies. The results are ignored today and stay ignored. The constructor's early return then shrinks to a single condition on `playSounds`.

The layers can also lose their bare numbers without inventing anything. The burst header already declares `kFlashLayer` as 5 and `kSmokeLayer` as 2 for the layers that bursts share, which are exactly the values used here. I leave `kRainbowLayer` alone: it is also 5, but it names the layer on which black is replaced, which is a separate rule. The comment about black on layer 2 stays in substance, because that choice of layer is what keeps the dark bursts dark.

The wave spacing gets its own constant, `kWavePeriod`, although `kPartLifetime` is also 0.3. One is the gap between bursts and the other is how long a pillar or streak lives, so tuning either should not move the other. For the same reason I do not reuse the effect globals' default volume for the sounds: that is the percentage new effects take, and it only happens to be 100 as well.

Take `SpawnUpperDarkTripleLow` at scale 1 as an example. At present it constructs six bursts on layer 2 with rise 0.3, alternating `0xc8000000` and `0xc8c83232`, and their clocks start at 0, 0, -0.3, -0.3, -0.6 and -0.6. It then asks for ef026, ef098, sb022 and sb023, each at 100. Under the new code the outer loop gives waves 0, 1 and 2, the inner loop gives black and then red, and `-(kWavePeriod * wave)` gives the same six start values. The four sound requests follow in the same order at the same volume.

`SpawnUpperRed` at scale 1 is the simple case. Now it builds one burst with colour `0xc8c83232`, rise 1, sounds on and layer 5, and the constructor asks for ef064, ef109 and ef802 at 100. Afterwards `UpperWithSounds` passes the same six values to `StartUpper`, and the constructor asks for the same three names through the helper. A direct `new CUpper` with `playSounds` false still plays nothing, which matters to the effects that build silent bursts themselves.

The raw pointer deserves a second look for lifetime. `DarkTriple` writes `elapsed` immediately after `StartUpper` returns, before the effect list can run an update, so the effect cannot have finished and been deleted in between. That is the same window the present code relies on, and the comment about coming before the first update stays next to the assignment.

Existing tests should pass unchanged, since no signature or value moves. If I wanted a direct check of the launch functions, the sound observer is the natural tool: it sees name, volume and delay for each request, so the four-name sequence of the low variant can be pinned exactly. A companion check could walk the effect list after a dark triple and compare the colour and `elapsed` of the six bursts, which would catch a swapped pair or a wrong wave delay.

@@ -8,6 +8,7 @@
 #include "effect/library/auras/upper.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "effect/billboard/primitive.h"
@@ -30,6 +31,15 @@
 constexpr int kStreakCount = 60;
 constexpr int kRainbowLayer = 5;
 constexpr float kPillarTurn = 0.15707963f;
+constexpr int kSoundVolume = 100;  // percent
+constexpr int kWaveCount = 3;
+constexpr double kWavePeriod = 0.3;
+
+// The colours of the launch functions' bursts, all with an alpha of 200.
+constexpr uint32_t kUpperBlack = 0xc8000000;
+constexpr uint32_t kUpperOrange = 0xc8c85032;
+constexpr uint32_t kUpperRed = 0xc8c83232;
+constexpr uint32_t kUpperWhite = 0xc8ffffff;
 
 constexpr uint32_t kRainbow[] = {0xc83232, 0xc86432, 0x969632, 0x32c832, 0x5fbeff, 0x3232c8, 0x643296};
 constexpr int kRainbowSize = 7;
@@ -50,30 +60,35 @@
   return (color & 0xFF000000u) | rgb;
 }
 
-// A burst built without its constructor's sounds, starting `delay` seconds late.
-void DelayedUpper(const D3DXVECTOR3& position, float scale, uint32_t color, float rise, double delay) {
-  auto upper = std::make_unique<CUpper>(position, scale, color, rise, false, 2);
-  // Must follow construction and come before the first update; the burst's clock then has to climb
-  // from -delay to zero before parts fall due.
-  upper->elapsed = -delay;
-  // The constructor has already listed the effect, so the pointer is given up here, not deleted.
-  upper.release();
+// Asks for the named sounds in the order given, all at the same volume and without a delay.
+void PlayBurstSounds(std::initializer_list<const char*> names) {
+  for (const char* name : names) PlayEffectSound(name, kSoundVolume);
 }
 
+// Builds a burst and gives it up to the effect list, where its constructor has already put it. The
+// pointer serves to adjust the burst before its first update; it must not be deleted or kept.
+CUpper* StartUpper(const D3DXVECTOR3& position, float scale, uint32_t color, float rise, bool playSounds, int layer) {
+  return std::make_unique<CUpper>(position, scale, color, rise, playSounds, layer).release();
+}
+
+// Waves of a black and a coloured burst, all built without their constructor's sounds.
 void DarkTriple(const D3DXVECTOR3& position, float scale, uint32_t color, float rise) {
-  for (int i = 0; i < 3; ++i) {
-    // Layer 2 keeps this burst truly black; on layer 5 the same colour would turn into the
-    // rainbow.
-    DelayedUpper(position, scale, 0xc8000000, rise, 0.3 * i);
-    DelayedUpper(position, scale, color, rise, 0.3 * i);
+  for (int wave = 0; wave < kWaveCount; ++wave) {
+    // Black comes first in each wave. Layer 2 keeps it truly black; on layer 5 the same colour
+    // would turn into the rainbow.
+    for (const uint32_t waveColor : {kUpperBlack, color}) {
+      CUpper* upper = StartUpper(position, scale, waveColor, rise, false, kSmokeLayer);
+      // Must come before the first update; the burst's clock then has to climb from this value to
+      // zero before parts fall due.
+      upper->elapsed = -(kWavePeriod * wave);
+    }
   }
   // Played once for all three waves, which start at 0, 0.3 and 0.6 s.
-  PlayEffectSound("ef026", 100);
-  PlayEffectSound("ef098", 100);
+  PlayBurstSounds({"ef026", "ef098"});
 }
 
 void UpperWithSounds(const D3DXVECTOR3& position, float scale, uint32_t color) {
-  std::make_unique<CUpper>(position, scale, color, 1.0f, true, 5).release();
+  StartUpper(position, scale, color, 1.0f, true, kFlashLayer);
 }
 
 }  // namespace
@@ -86,10 +101,7 @@
       color(colorIn),
       rise(riseIn == 0.0f ? 1.0f : riseIn),
       layer_of_parts(layerIn) {
-  if (!playSounds) return;
-  PlayEffectSound("ef064", 100);
-  PlayEffectSound("ef109", 100);
-  PlayEffectSound("ef802", 100);
+  if (playSounds) PlayBurstSounds({"ef064", "ef109", "ef802"});
 }
 
 void CUpper::SetPosition(const D3DXVECTOR3& positionIn) { position = positionIn; }
@@ -167,20 +179,19 @@
   SetEnvelope(*streak, 0.2f, 0.8f);
 }
 
-void SpawnUpperOrange(const D3DXVECTOR3& position, float scale) { UpperWithSounds(position, scale, 0xc8c85032); }
-void SpawnUpperRed(const D3DXVECTOR3& position, float scale) { UpperWithSounds(position, scale, 0xc8c83232); }
-void SpawnUpperWhite(const D3DXVECTOR3& position, float scale) { UpperWithSounds(position, scale, 0xc8ffffff); }
+void SpawnUpperOrange(const D3DXVECTOR3& position, float scale) { UpperWithSounds(position, scale, kUpperOrange); }
+void SpawnUpperRed(const D3DXVECTOR3& position, float scale) { UpperWithSounds(position, scale, kUpperRed); }
+void SpawnUpperWhite(const D3DXVECTOR3& position, float scale) { UpperWithSounds(position, scale, kUpperWhite); }
 
 void SpawnUpperDarkTriple(const D3DXVECTOR3& position, float scale) {
-  DarkTriple(position, scale, 0xc8c85032, 1.0f);
+  DarkTriple(position, scale, kUpperOrange, 1.0f);
 }
 
 // The low rise flattens both the pillars' height and the streaks' climb, but leaves their spread
 // unchanged.
 void SpawnUpperDarkTripleLow(const D3DXVECTOR3& position, float scale) {
-  DarkTriple(position, scale, 0xc8c83232, 0.3f);
-  PlayEffectSound("sb022", 100);
-  PlayEffectSound("sb023", 100);
+  DarkTriple(position, scale, kUpperRed, 0.3f);
+  PlayBurstSounds({"sb022", "sb023"});
 }
 
 }  // namespace efEffect
